The particle wrapper tests mostly check that a library call happened, and not which emitter it reached. The fake's entries for interrupts and position modes hold only the flag, so a call sent to the wrong emitter would still pass. Make the tests for loading modes, interrupting, playing, moving and copying show that the intended emitter changes and that another emitter keeps its own state where one is present. Also cover stopping all emitters at once and deleting a single emitter, which have no test today. The game runs many emitters together, so such mix-ups matter.

The fake library writes each call into `fake.calls` as text, and most tests compare or count those entries. For calls such as `Stop` or `UnloadEmitter` that works well enough, but two entries are weaker than they look. `SetInterrupt 1` and `SetEmitterPositionMode 1` end in the flag, not in a handle. A test that counts them knows that some emitter was interrupted, but it does not know which one.

The tests for state changes and for moving make this worse, because each of them loads a single emitter named `a`. With one emitter there is no second one that could be hit by mistake. The wrapper passes an emitter's handle to the library calls that act on that emitter, so a wrong handle is exactly the sort of slip these tests should catch, for example after the copy code is changed.

A concrete input shows the gap. Suppose `a` has handle 100 and `b` has handle 101, and interrupting `a` wrongly sends 101 to the library. The log gets `SetInterrupt 1`, `fake.Count("SetInterrupt 1")` gives 1, and the present expectation passes. If the test also reads the flag held for each emitter, handle 100 has `interrupt` false and handle 101 has it true, so both new expectations fail.

The information is already available. `FakeMagic` keeps a map from handle to an `Emitter` struct with `interrupt` and `positionMode` members. The fake probably writes these in its setters, since the matching getters need something to answer from. I read the map through a small fixture helper, `LibraryEmitter`, which takes an index and uses `at`. If a handle is unknown, the test then fails with an exception and does not silently create an empty entry.

The obvious alternative is to put the handle into the log entries for these two calls. That means changing the fake itself, and it breaks the existing expectations that spell out `SetEmitterPositionMode 1` and `SetEmitterPositionMode 0`. Reading the recorded state keeps those exact sequences valid and still answers the question of which emitter was reached.

For the calls that do log a handle, some of the tests build the text with `std::to_string(emitter.GetHandle())` each time. The new cases need this in several places, so I add a second helper, `CallsTo`, that takes the call name and the emitter. The two `Stop` counts for the interrupted and the playing emitter use it as well. They compare the same prefix as before, so their meaning stays the same: 0 for the interrupted emitter and 1 for the playing one.

Loading needs a case with more than one emitter. The new case loads three paths after `Initialization(1, 0, 1, "scratch")` and expects one `LoadEmitter`, one `SetInterpolationMode`, one `SetLoopMode` and one `SetEmitterDirectionMode` entry for each handle. For the position mode it expects three entries with flag 1 in total, and the recorded flag on each emitter. I do not spell out the full order of the calls for three emitters, because the point here is that no emitter is left out.

In the state change test I load `b` next to `a`. The expectations about an empty log still hold, because `Load` clears the log at its end. After `a` is interrupted, the library must hold the flag for `a` and not for `b`. Clearing the interrupt needs a different arrangement: if `b` were simply playing, its flag would be false anyway, and a clear sent to the wrong emitter would leave no trace on `b`. So `b` is interrupted first, the log is cleared, and then `a` is set to playing. Afterwards `a` must have the flag off and `b` must still have it on.

Moving has the same subtlety. `Move` without a restart switches the position mode on, places the emitter and switches the mode off again. I therefore script the second emitter with `positionMode` true before the move. If the final call went to `b`, that flag would become false. The moved emitter must end with the mode off, as the last log entry says.

The position itself deserves a check too. Today only z is compared after the move to (10, 20, 5), and that value is kept by the wrapper. Comparing x with 10 and y with 20 covers the part that goes through the library. The second emitter has never been placed, so its position should still equal a default `TVec3`, that is (0, 0, 0).

For copies, the present test shows that the handles differ and that the copy starts out interrupted like its source. It does not show that the two live separately afterwards. I set the copy to playing and expect the source to stay in `kInterrupted`, both in the wrapper and in the library's flag. A copy that kept sending calls to its source's handle would clear that flag, and the test would fail.

`StopAll` and `DeleteEmitter` are the manager's two operations where the choice of emitter is the whole point, and neither has a case. For `StopAll` I load three emitters and expect each to be in `kStopped` with exactly one `Stop` entry for its handle. All three are playing after a load, so none takes the interrupted path, in which no explicit `Stop` is sent.

For `DeleteEmitter` I load `spark`, `glow` and `spark`, and delete the first. One emitter must be unloaded and two must remain. `FindEmitter("spark")` must then return the pointer that was at index 2, and `glow` must still be found as the same object. Comparing pointers is sound, because the manager holds its emitters through `std::unique_ptr`, so they do not move when the vector changes. `HasSecondEmitter("spark")` must become false. I do not pin the remaining indices, since the header promises nothing about them.

No production code has to change for any of this. The expectations follow from the headers and from what the neighbouring tests already require. The one assumption that still has to be checked is that the fake stores the interrupt flag, the position mode and the coordinates when the setters are called. A run of this test target settles that directly, because the new expectations that the interrupt flag is true depend on it.

@@ -17,6 +17,15 @@
     ASSERT_EQ(manager.LoadFile("effects.xml"), MAGIC_SUCCESS);
     // Clearing the log leaves only the calls made by the test itself.
     fake.Clear();
+  }
+  // What the library holds for the emitter at the index. The log entries of SetInterrupt and
+  // SetEmitterPositionMode carry the flag and not the handle, so only this tells emitters apart.
+  FakeMagic::Emitter& LibraryEmitter(int32_t index) {
+    return fake.emitters.at(manager.GetEmitter(index)->GetHandle());
+  }
+  // How often a call that is logged with its handle was made for the emitter.
+  int CallsTo(const std::string& call, const MP_Emitter& emitter) const {
+    return fake.Count(call + " " + std::to_string(emitter.GetHandle()));
   }
   FakeMagic fake;
   MP_Manager manager;
@@ -47,8 +56,25 @@
                                                   "SetCurrentFolder .."}));
 }
 
+TEST_F(WrapperTest, LoadingLeavesNoEmitterOfTheFileWithoutItsModes) {
+  fake.paths = {"a", "b", "c"};
+  manager.Initialization(1, 0, 1, "scratch");
+  ASSERT_EQ(manager.LoadFile("effects.xml"), MAGIC_SUCCESS);
+  ASSERT_EQ(manager.GetEmitterCount(), 3);
+  for (int32_t i = 0; i < manager.GetEmitterCount(); ++i) {
+    const MP_Emitter& e = *manager.GetEmitter(i);
+    SCOPED_TRACE(e.GetEmitterName());
+    EXPECT_EQ(CallsTo("LoadEmitter", e), 1);
+    EXPECT_EQ(CallsTo("SetInterpolationMode", e), 1);
+    EXPECT_EQ(CallsTo("SetLoopMode", e), 1);
+    EXPECT_EQ(CallsTo("SetEmitterDirectionMode", e), 1);
+    EXPECT_TRUE(LibraryEmitter(i).positionMode);
+  }
+  EXPECT_EQ(fake.Count("SetEmitterPositionMode 1"), 3);
+}
+
 TEST_F(WrapperTest, StateChangesCallTheLibraryOnlyWhenTheyMust) {
-  Load({"a"});
+  Load({"a", "b"});
   MP_Emitter& e = *manager.GetEmitter(0);
   // Playing already: nothing.
   e.SetState(MP_Emitter::kPlaying);
@@ -57,15 +83,22 @@
   // library to let its particles die.
   e.SetState(MP_Emitter::kInterrupted);
   EXPECT_EQ(fake.Count("SetInterrupt 1"), 1);
+  EXPECT_TRUE(LibraryEmitter(0).interrupt);
+  EXPECT_FALSE(LibraryEmitter(1).interrupt);
   e.SetState(MP_Emitter::kStopped);
   EXPECT_EQ(fake.Count("Stop"), 0);
   // An update while stopped does nothing at all.
   fake.Clear();
   e.Update(16);
   EXPECT_TRUE(fake.calls.empty());
-  // Playing clears the interrupt.
+  // Playing clears the interrupt. The other emitter is interrupted first, so that clearing the
+  // wrong one would show.
+  manager.GetEmitter(1)->SetState(MP_Emitter::kInterrupted);
+  fake.Clear();
   e.SetState(MP_Emitter::kPlaying);
   EXPECT_EQ(fake.Count("SetInterrupt 0"), 1);
+  EXPECT_FALSE(LibraryEmitter(0).interrupt);
+  EXPECT_TRUE(LibraryEmitter(1).interrupt);
 }
 
 TEST_F(WrapperTest, TheEndOfAnInterruptedEmitterDoesNotStopIt) {
@@ -81,9 +114,22 @@
   playing.Update(16);
   EXPECT_EQ(interrupted.GetState(), MP_Emitter::kStopped);
   EXPECT_EQ(playing.GetState(), MP_Emitter::kStopped);
-  EXPECT_EQ(fake.Count("Stop " + std::to_string(interrupted.GetHandle())), 0);
+  EXPECT_EQ(CallsTo("Stop", interrupted), 0);
   // Both end in kStopped, but only the one that was playing gets an explicit Stop.
-  EXPECT_EQ(fake.Count("Stop " + std::to_string(playing.GetHandle())), 1);
+  EXPECT_EQ(CallsTo("Stop", playing), 1);
+}
+
+TEST_F(WrapperTest, StopAllStopsEachPlayingEmitterOnce) {
+  Load({"a", "b", "c"});
+  manager.StopAll();
+  // Stopping keeps the emitters, so they can be played again.
+  ASSERT_EQ(manager.GetEmitterCount(), 3);
+  for (int32_t i = 0; i < manager.GetEmitterCount(); ++i) {
+    const MP_Emitter& e = *manager.GetEmitter(i);
+    SCOPED_TRACE(e.GetEmitterName());
+    EXPECT_EQ(e.GetState(), MP_Emitter::kStopped);
+    EXPECT_EQ(CallsTo("Stop", e), 1);
+  }
 }
 
 TEST_F(WrapperTest, FirstUpdateRestartsAndRestartsUseScratchNamesWithIntervalOne) {
@@ -108,7 +154,9 @@
 }
 
 TEST_F(WrapperTest, MovingWithoutRestartCarriesTheLiveParticles) {
-  Load({"a"});
+  Load({"a", "b"});
+  // The other emitter has its position mode on, so that switching off the wrong one would show.
+  LibraryEmitter(1).positionMode = true;
   MP_Emitter& e = *manager.GetEmitter(0);
   e.Move(TVec3{10, 20, 5}, false);
   // Without restart, position mode is switched on only around the move and back off afterwards.
@@ -116,6 +164,12 @@
                                                   "SetEmitterPositionMode 0"}));
   // z is kept by the wrapper itself, as the library call takes only x and y.
   EXPECT_FLOAT_EQ(e.GetPosition().z, 5);
+  EXPECT_FLOAT_EQ(e.GetPosition().x, 10);
+  EXPECT_FLOAT_EQ(e.GetPosition().y, 20);
+  EXPECT_FALSE(LibraryEmitter(0).positionMode);
+  // The other emitter keeps both its place and its mode.
+  EXPECT_EQ(manager.GetEmitter(1)->GetPosition(), TVec3());
+  EXPECT_TRUE(LibraryEmitter(1).positionMode);
   fake.Clear();
   e.Move(TVec3{1, 2, 0}, true);
   // With restart the emitter is restarted first and then placed, with no position mode change.
@@ -133,6 +187,11 @@
   EXPECT_STREQ(copy.GetEmitterName(), "a");
   // The copy counts as a second emitter with the source's name.
   EXPECT_TRUE(manager.HasSecondEmitter("a"));
+  // From here on the two are separate: playing the copy leaves the source interrupted.
+  copy.SetState(MP_Emitter::kPlaying);
+  EXPECT_EQ(copy.GetState(), MP_Emitter::kPlaying);
+  EXPECT_EQ(source.GetState(), MP_Emitter::kInterrupted);
+  EXPECT_TRUE(LibraryEmitter(0).interrupt);
 }
 
 TEST_F(WrapperTest, DeletingEmittersUnloadsThem) {
@@ -143,4 +202,17 @@
   EXPECT_EQ(manager.GetEmitterCount(), 0);
 }
 
+TEST_F(WrapperTest, DeletingOneEmitterKeepsTheOthers) {
+  Load({"spark", "glow", "spark"});
+  MP_Emitter* const glow = manager.GetEmitter(1);
+  MP_Emitter* const secondSpark = manager.GetEmitter(2);
+  manager.DeleteEmitter(manager.GetEmitter(0));
+  EXPECT_EQ(fake.Count("UnloadEmitter"), 1);
+  EXPECT_EQ(manager.GetEmitterCount(), 2);
+  // The spark that is left is now the only match for its name.
+  EXPECT_EQ(manager.FindEmitter("spark"), secondSpark);
+  EXPECT_FALSE(manager.HasSecondEmitter("spark"));
+  EXPECT_EQ(manager.FindEmitter("glow"), glow);
+}
+
 }  // namespace
